The main window's fixed height allows for the menu bar only as tall as it is when the window is built. If the window's font or style changes later and the bar grows, the bottom of the client area is cut off, and the user cannot resize the window to get it back. If the bar shrinks, spare space is left. The window should keep its full designed client area below the menu bar after such a change, including one made before the first show. A window that was wholly on the screen should stay so, and one the user has put partly off it should not be moved.

Near its end the constructor calls `setFixedSize` with `ClientWidth` and `ClientHeight` plus the height from `menuBar()->sizeHint()`. That is right at that moment, but the bar's height is not a constant: it depends on the bar's font and on the style that draws it. The sum is worked out once, and because it becomes both the minimum and the maximum size, neither the user nor the layout can correct it afterwards.

`changeEvent` is where Qt reports a new font or style to the window. After the base handler, the present code reacts only to `WindowStateChange`, and the undo it queues calls `resize(minimumSize())`, which returns to whatever size the constructor chose. A `FontChange` or `StyleChange` therefore leaves the old height in force. `showEvent` does not help either, since it uses `size()` only to choose a position.

Take a bar that asks for 21 pixels during construction. `ClientHeight` is 337, so the window is fixed at 358. If a larger font later makes the bar ask for 30, the contents need 367 pixels but the window stays at 358, and the bottom 9 pixels of the client area are lost. That is probably where the status bar sits. With the new code the window becomes 367 pixels tall. If the bar shrinks to 18 instead, the window becomes 355 rather than keeping 3 spare pixels.

I considered dropping the fixed size and letting the layout choose the height, but the window is deliberately not resizable, and the undo of a maximised state relies on `minimumSize()` being the designed size. Keeping the fixed size and setting it again when the bar changes preserves both. So the sum moves into `DesignedSize`, which the constructor and the later correction share, and `FitToMenuBar` applies it. These are file-local functions that take the form, so the class declaration stays as it is.

The correction is queued from `changeEvent` rather than run directly. The window's own event does not guarantee that the menu bar has already taken in the same style change, and measuring it too early could give the old height again. The maximise undo in the same handler is queued for a similar reason. Passing `this` as the context object means a pending call is dropped if the window is destroyed first.

There is a trap in the constructor: it sets the window's own font early, and that can deliver a `FontChange` before the menus exist. Calling `menuBar()` at that point would create a bar too soon. The new condition therefore requires `ClientArea`, which is still null then and is created after the menus. No correction is missed, because the constructor measures the bar itself near its end.

A window class built on this one may change the font and then show the window before the event loop has run the queued call. For that reason `showEvent` also calls `FitToMenuBar`, before it looks at `FPlaced`, so the first placement works with the corrected size. Calling it on every show is harmless: when the designed size equals `minimumSize()`, the function returns without touching anything. Several queued calls after a burst of changes end the same way.

Growing the window can also push its bottom edge off the screen, which would hide the very strip I am trying to save. `FitToMenuBar` therefore checks, before resizing, whether the window is wholly on the screen's free area, and if so places it again at the new size. With a free area of 800 by 600 starting at the origin and the window at (100, 210), the height of 358 plus the 32 allowed for a title bar ends exactly at 600. At 367 the allowance ends at 609, so the window moves up to y 201. A window the user has already put partly off the screen keeps its position, as later shows do today.

`PlaceWhole` uses the allowance of 8 by 32 pixels that `showEvent` already uses, so the first show and the later correction judge the screen by the same rule. It is an estimate: where the real frame is smaller, a window pushed right against the bottom edge can count as partly off the screen and so stay where it is. I prefer that to mixing estimated and real frame sizes. The comment beside `resize(minimumSize())` also needs rewording, since the fixed size no longer comes only from the constructor.

A test should set a clearly larger font on the form, process events, and expect the height to equal `ClientHeight` plus the menu bar's current `sizeHint().height()`, with the minimum and maximum equal to it. It should repeat this with the font set before the first show, and check that a partly off-screen window keeps its position. The program's tests already expect a freshly built form at (281, 127), and that holds, because the constructor still only sets the size and then moves the window there.

@@ -6,7 +6,8 @@
  * tied to it. The constructor's order matters: the two data actions exist before CreateMenus links
  * items to them, the menu actions exist before CreateToolBar links buttons to them, and ClientArea
  * exists before anything placed in it. After construction an idle handler keeps the mail button in
- * step with the address box, and the first show pulls the window onto the screen.
+ * step with the address box, a change of font or style fits the window's height to the menu bar
+ * again, and the first show pulls the window onto the screen.
  */
 #include "mainwindow/mainform.h"
 
@@ -52,6 +53,31 @@
     const QString caption = b->text().trimmed();
     b->setAccessibleName(caption.isEmpty() ? b->toolTip().trimmed() : caption);
     b->setAccessibleDescription(b->statusTip().trimmed());
+}
+
+// The window's size inside its frame: the designed client area below the menu bar, which is as tall
+// as its present font and style make it.
+QSize DesignedSize(const TMainForm *form) {
+    return {TMainForm::ClientWidth, TMainForm::ClientHeight + form->menuBar()->sizeHint().height()};
+}
+
+// The position nearest to the window's own at which a window of this size is wholly on its screen.
+// The window manager's frame is not known before the first show; allow for a title bar.
+QPoint PlaceWhole(const TMainForm *form, QSize size) {
+    return PlaceOnScreen(form->pos(), size + QSize(8, 32), form->screen()->availableGeometry());
+}
+
+// Gives the window its designed size again after the menu bar's height has changed. A window that
+// was wholly on the screen stays so; one the user has put partly off it is not moved.
+void FitToMenuBar(TMainForm *form) {
+    // minimumSize() is the fixed size in force, whatever state the window is in.
+    const QSize before = form->minimumSize();
+    const QSize after = DesignedSize(form);
+    if (after == before) return;
+    // Judged at the old size, before the window grows or shrinks.
+    const bool whole = form->screen() && PlaceWhole(form, before) == form->pos();
+    form->setFixedSize(after);
+    if (whole) form->move(PlaceWhole(form, after));
 }
 
 } // namespace
@@ -149,8 +175,9 @@
     TabSet1->SetTabIndex(0);
     Notebook1->setCurrentIndex(0);
 
-    // Not resizable, no maximise: the minimum and the maximum are the designed size.
-    setFixedSize(ClientWidth, ClientHeight + menuBar()->sizeHint().height());
+    // Not resizable, no maximise: the minimum and the maximum are the designed size. FitToMenuBar
+    // sets both again if the menu bar's height changes later.
+    setFixedSize(DesignedSize(this));
     // The designed position; showEvent moves the window if it does not fit the screen.
     move(281, 127);
 
@@ -191,22 +218,28 @@
                 // reported. Only the maximised and full-screen bits are cleared, so a minimised
                 // state is kept.
                 setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-                // minimumSize() equals the fixed size set in the constructor, so this restores the
-                // designed size.
+                // minimumSize() is the fixed size in force, so this restores the designed size.
                 resize(minimumSize());
             },
             Qt::QueuedConnection);
+    // A new font or style can change the menu bar's height. ClientArea is still null while the
+    // constructor sets the window's own font, before there is a menu bar to measure.
+    if (ClientArea &&
+        (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+        // Queued, so the menu bar has taken the change too before it is measured.
+        QMetaObject::invokeMethod(this, [this] { FitToMenuBar(this); }, Qt::QueuedConnection);
 }
 
 void TMainForm::showEvent(QShowEvent *event) {
     QMainWindow::showEvent(event);
+    // A font or style set since the constructor may have changed the menu bar's height; the size is
+    // settled before the window is placed.
+    FitToMenuBar(this);
     // Placement runs once, on the first show that has a screen; later shows keep wherever the user
     // moved the window.
     if (FPlaced || !screen()) return;
     FPlaced = true;
-    // The window manager's frame is not known yet; allow for a title bar.
-    const QSize frame = size() + QSize(8, 32);
-    const QPoint at = PlaceOnScreen(pos(), frame, screen()->availableGeometry());
+    const QPoint at = PlaceWhole(this, size());
     // The window moves only when the clamp changed its position.
     if (at != pos()) move(at);
 }
